The artwork contact sheet exists so that a person can judge every icon, symbol and bitmap by eye, but it shows them only in their normal state. Buttons and menus also show these icons greyed out, and bitmaps are meant to be dimmed then, yet nobody can see that on the sheet. Please have the sheet show every entry in its disabled look as well, next to the normal one, at the same four sizes and on both the light and the dark side. The icon test should also check that an icon painted directly in disabled mode takes the disabled text colour.

The contact sheet gives each entry one cell, with a light strip and a dark strip side by side, and paints the entry at 18, 20, 26 and 112 points in each strip. Icons go through WindowsArtwork, and symbols go through systemSymbol(...).paint without a mode argument, which means QIcon::Normal. Nothing in that loop ever asks for the disabled state, so the saved picture says nothing about how greyed-out artwork looks.

That state matters to the program. The contract of artworkIcon is that "black" is drawn in the disabled text colour in disabled mode, and that bitmap icons are dimmed when disabled. The icon test covers the first half for "burger" through a pixmap. Dimming a bitmap is a visual matter, so a sheet made for a person to look at is the natural place for it.

Passing QIcon::Disabled to the existing paint call would not be enough. The sheet sets WindowText and PlaceholderText with the setColor overload that takes no colour group, and that overload writes the same colour to every group. In such a palette the disabled text colour equals the normal one, so a vector icon in disabled mode would look exactly like the normal icon. The sheet therefore needs separate disabled colours for its light and its dark palette.

I add a disabledTexts array beside texts: a mid grey for the white background and a darker grey for the near-black one. After the existing WindowText and PlaceholderText calls, which stay as they are, I set the same two roles again for QPalette::Disabled only. The order is important, because the overload without a group would overwrite the disabled values if it ran last. The disabled PlaceholderText keeps the alpha of 150 that the normal one has.

The next choice is which class draws the disabled icons. WindowsArtwork is documented as a decoration that draws "black" in the window-text colour, and its interface promises nothing about a disabled look. The disabled mode is promised by artworkIcon, which is the one meant for buttons and menus. So the normal squares stay with the widget, and the disabled squares go through artworkIcon(name).paint with the mode. As a side benefit, the sheet then exercises the icon engine for the program's own icons and not just for symbols.

Symbols already go through QIcon, so they only need the mode passed on. The description of systemSymbol says that it draws in the given tint, or in the secondary text colour when the tint is invalid, and it does not say what disabled mode does to that. I do not want to assert anything there. The sheet simply shows the result, and a person can judge whether a disabled "trash" looks right.

With three ways of drawing a square, the innermost loop would become hard to read at the depth it would have. I move the drawing of one square into a helper, paintSheetSquare, in the anonymous namespace. It takes the rectangle, the name, the symbol flag, the palette and the mode. The tint rule for "trash" and the "exclamationmark" names moves with it unchanged. For normal mode it makes the same calls as today, because Qt::AlignCenter and QIcon::Normal are the defaults of QIcon::paint.

For the layout I considered doubling the width of a strip or adding a second block of cells at the bottom of the sheet. A wider strip would make an already wide sheet harder to view, and a separate block would put the two states of one icon far apart. Stacking a disabled band directly below the normal band keeps the same size at the same x position, so the eye only has to move straight down.

The present cell height is 14 + 112 + 16 = 142 points. That becomes bandHeight, and cellHeight becomes twice that, 284. The width of a strip stays at 216 points and that of a cell at 432, and the sheet height follows from cellHeight. Nine entries need 3 rows, so their sheet grows from 426 to 852 points in height. That is acceptable for a picture that is only saved for viewing.

Take the first entry on the light side, whose origin is (0, 0). Today its 18-point square starts at (8, 116) and its 112-point square at (96, 22), and the cell ends at y = 142. With the new layout these two normal squares stay at the same coordinates. The disabled 18-point square starts at (8, 258) and the disabled 112-point square at (96, 164). The latter ends at y = 276, which leaves the usual gap of 8 before the cell ends at 284.

The entry with index 5 sits in column 1 and row 1. Its light strip starts at (432, 142) today and at (432, 284) afterwards, while its dark strip starts at x = 648 in both cases. The background fill still covers the full cellHeight in one call, ahead of the loop over the modes, so it lies behind both bands and cannot erase a band that is already painted.

Each band keeps a label line. The upper one still carries the entry's name, and the lower one reads "disabled". Repeating the name with a suffix would risk running past the 216 points of a strip for the longer symbol names, and the name already stands in the same cell. The pen is set again for each label, as it is today for each entry, so the label does not depend on what the artwork left in the painter.

The sheet asserts no colours, so I also want one firm check on the route it now relies on. The icon test proves the disabled colour through icon.pixmap, whereas the sheet calls icon.paint on a painter. I paint "burger" in disabled mode into a transparent 20 x 20 image and compare pixel (10, 10) with (150, 150, 150). If the mode were ignored, the pixel would be (10, 10, 10), and if nothing were painted, its channels would be 0. Both are at least 140 away from the expected value, probably far beyond what near tolerates.

That check runs while the test's own palette is still set, since it stands right after the existing disabled check and uses the same icon. The painter lives in its own scope, so it has finished before the image is read. I leave bitmap dimming without an assertion, because the contract gives no amount for it and any threshold would be my invention. Finally, the comments that describe the sheet and its geometry have to mention the second band, since they would otherwise describe a cell of 142 points that no longer exists.

@@ -3,8 +3,8 @@
  * colours within a tolerance. grab paints a WindowsArtwork onto a transparent image, so an unknown
  * name can be matched exactly against an empty image. The icon test changes the application-wide
  * palette and restores a default one at its end, because later tests read that same global
- * palette. The contact sheet paints every entry at four sizes on a light and a dark palette and
- * saves a PNG instead of asserting colours.
+ * palette. The contact sheet paints every entry at four sizes, in its normal and its disabled
+ * look, on a light and a dark palette and saves a PNG instead of asserting colours.
  */
 #include "app/artwork/ArtworkIcon.h"
 #include "app/artwork/WindowsArtwork.h"
@@ -37,6 +37,27 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Draws one entry of the contact sheet into its square. The icon view has no disabled look of its
+// own, so a disabled icon is drawn the way buttons and menus draw it, through the icon engine.
+void paintSheetSquare(QPainter &painter, const QRect &square, const QString &name, bool symbol,
+                      const QPalette &palette, QIcon::Mode mode)
+{
+    if (symbol) {
+        // Only "trash" and names starting with "exclamationmark" get an explicit tint. All
+        // other symbols get a default-constructed QColor.
+        const QColor tint = name == QLatin1String("trash")                      ? destructiveTint()
+                            : name.startsWith(QLatin1String("exclamationmark")) ? warningTint()
+                                                                                : QColor();
+        systemSymbol(name, tint).paint(&painter, square, Qt::AlignCenter, mode);
+    } else if (mode == QIcon::Disabled) {
+        artworkIcon(name).paint(&painter, square, Qt::AlignCenter, mode);
+    } else {
+        WindowsArtwork view(name, square.width());
+        view.setPalette(palette);
+        view.render(&painter, square.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
 }
 
 } // namespace
@@ -77,6 +98,14 @@
     // Disabled mode must pick up the Disabled WindowText colour set above, not the active one.
     const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
     EXPECT_TRUE(near(disabled.pixelColor(10, 10), QColor(150, 150, 150)));
+    // Painting straight into a rectangle, as the contact sheet does, must follow the mode as well.
+    QImage painted(20, 20, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    {
+        QPainter painter(&painted);
+        icon.paint(&painter, QRect(0, 0, 20, 20), Qt::AlignCenter, QIcon::Disabled);
+    }
+    EXPECT_TRUE(near(painted.pixelColor(10, 10), QColor(150, 150, 150)));
 
     const QImage cross = systemSymbol(QStringLiteral("xmark"), destructiveTint()).pixmap(QSize(24, 24)).toImage();
     EXPECT_TRUE(near(cross.pixelColor(12, 12), destructiveTint()));
@@ -91,7 +120,8 @@
 }
 
 // Every icon, symbol and bitmap at the sizes the screens use, through the icon view and
-// the icon engine, on a light and a dark palette, for a person to look at.
+// the icon engine, on a light and a dark palette, for a person to look at. Below the normal
+// look of an entry stands its disabled one, at the same sizes.
 TEST(ArtworkContactSheet, ShowsEveryIconOnLightAndDark)
 {
     QList<std::pair<QString, bool>> entries; // name, is a symbol
@@ -104,48 +134,51 @@
         entries.append({QString::fromLatin1(name), false});
 
     const QList<int> sides = {18, 20, 26, 112};
-    // A strip holds the four squares plus five gaps: 176 + 40 = 216 points wide.
+    // A strip is as wide as the four squares plus five gaps: 176 + 40 = 216 points.
     const int gap = 8, label = 14, strip = 18 + 20 + 26 + 112 + 5 * gap, columns = 4;
-    // A cell is a light strip and a dark strip side by side, 432 points wide. Its height is 14 +
-    // 112 + 16 = 142 points: the label, the tallest square and two gaps.
-    const int cellWidth = 2 * strip, cellHeight = label + 112 + 2 * gap;
+    // A band is one row of squares under its label. Its height is 14 + 112 + 16 = 142 points: the
+    // label, the tallest square and two gaps.
+    const int bandHeight = label + 112 + 2 * gap;
+    // A cell is a light strip and a dark strip side by side, 432 points wide. Each strip stacks
+    // the normal band on the disabled band, which makes the cell 284 points high.
+    const int cellWidth = 2 * strip, cellHeight = 2 * bandHeight;
     // The row count is rounded up. For example, 9 entries give (9 + 3) / 4 = 3 rows.
     QImage sheet(columns * cellWidth, int(entries.size() + columns - 1) / columns * cellHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     const QColor backs[] = {QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x1E, 0x22)};
     const QColor texts[] = {QColor(0x1D, 0x1D, 0x1F), QColor(0xF5, 0xF5, 0xF7)};
+    const QColor disabledTexts[] = {QColor(0xA4, 0xA4, 0xAA), QColor(0x6A, 0x6A, 0x72)};
     for (int dark = 0; dark < 2; ++dark) {
         QPalette palette;
         palette.setColor(QPalette::WindowText, texts[dark]);
         palette.setColor(QPalette::PlaceholderText,
                          QColor(texts[dark].red(), texts[dark].green(), texts[dark].blue(), 150));
+        // The calls above fill every colour group, so the disabled colours have to come after them.
+        const QColor &grey = disabledTexts[dark];
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                         QColor(grey.red(), grey.green(), grey.blue(), 150));
         QApplication::setPalette(palette);
         for (int i = 0; i < entries.size(); ++i) {
             const auto &[name, symbol] = entries[i];
             // The dark pass reuses the same cell and shifts one strip to the right.
             const QPoint origin((i % columns) * cellWidth + dark * strip, (i / columns) * cellHeight);
             painter.fillRect(QRect(origin, QSize(strip, cellHeight)), backs[dark]);
-            painter.setPen(QColor(0x80, 0x80, 0x88));
-            painter.drawText(QRect(origin + QPoint(gap, 0), QSize(strip, label + 2)), Qt::AlignBottom, name);
-            int x = origin.x() + gap;
-            for (int side : sides) {
-                // Squares share a bottom line. The offset 112 - side lowers smaller ones, so the
-                // 18-point square starts 94 points below the 112-point one.
-                const QPoint corner(x, origin.y() + label + gap + (112 - side));
-                x += side + gap;
-                if (!symbol) {
-                    WindowsArtwork view(name, side);
-                    view.setPalette(palette);
-                    view.render(&painter, corner, QRegion(), QWidget::DrawChildren);
-                    continue;
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const bool disabled = mode == QIcon::Disabled;
+                const QPoint band = origin + QPoint(0, disabled ? bandHeight : 0);
+                painter.setPen(QColor(0x80, 0x80, 0x88));
+                painter.drawText(QRect(band + QPoint(gap, 0), QSize(strip, label + 2)), Qt::AlignBottom,
+                                 disabled ? QStringLiteral("disabled") : name);
+                int x = band.x() + gap;
+                for (int side : sides) {
+                    // Squares of a band share a bottom line. The offset 112 - side lowers smaller
+                    // ones, so the 18-point square starts 94 points below the 112-point one.
+                    const QPoint corner(x, band.y() + label + gap + (112 - side));
+                    x += side + gap;
+                    paintSheetSquare(painter, QRect(corner, QSize(side, side)), name, symbol, palette, mode);
                 }
-                // Only "trash" and names starting with "exclamationmark" get an explicit tint. All
-                // other symbols get a default-constructed QColor.
-                const QColor tint = name == QLatin1String("trash")                      ? destructiveTint()
-                                    : name.startsWith(QLatin1String("exclamationmark")) ? warningTint()
-                                                                                        : QColor();
-                systemSymbol(name, tint).paint(&painter, QRect(corner, QSize(side, side)));
             }
         }
     }
